A multiple-choice list can have several options checked, but reading its value reports just the first of them, and setting a value can choose just one. A program can therefore neither save nor restore such a selection.

Reading should return the values of all checked options as one text, separated by semicolons, and setting such a text should choose exactly those options and show their texts in the list's caption. If any part names no option, refuse it and change nothing. Undefined or empty text should clear the selection when no option has that value. Single choices must read and set as today.

The gap shows in how ControlValue handles its three list kinds. kCtlSelectSingle, kCtlSelectMultiple and kCtlDropDown share one branch, which walks OptionsOf and returns from inside the loop at the first checked option. The comment there says openly that this applies even in a multiple-choice list. For a list whose purpose is to hold several choices, every choice after the first is lost on reading.

Writing has the same limit. SetControlValue compares the incoming Value with each option and hands the first match to SelectOption. SelectOption clears STATE_CHECKED and STATE_CURRENT on all options before it marks the one it was given, so one choice remains. No value passed to SetControlValue can leave two options checked.

Take a multiple-choice list with the options Red (value 1), Green (value 2) and Blue (value 3), where Red and Blue are checked. ControlValue returns the integer 1 today, because Red comes first. If a caller passes the text "1;3" to SetControlValue, no option has that value, the list is not an editable drop-down, and the result is false. With the new behaviour the read gives the text "1;3", and writing that text back checks Red and Blue and returns true.

The natural carrier for several values would be an array, but Value has only undefined, null, boolean, integer, real and text. Adding an array type would change a header and every place that switches on the type. A joined text fits the existing type and goes through the present signatures of ControlValue and SetControlValue. I choose the semicolon because a comma is more likely to occur in option texts, and an option without a value attribute uses its text as its value.

One choice has to keep its present form. If exactly one option is checked, the read returns OptionValue of that option, so a value of 3 still arrives as the integer 3 and not as the text "3". With no option checked, the result stays undefined. The joined text appears only when at least two options are checked, which is the case where today's answer is incomplete.

On the writing side, I keep the whole-value comparison as the first step for all list kinds. Whatever matches an option today therefore still selects that option alone, including an option whose own value contains a semicolon. Only after this comparison fails does a multiple-choice list try to read the value as several parts. The comparison itself moves into OptionHasValue, because the parts need the same rule, under which the string "5" finds an option whose value was read as the integer 5.

Each part is compared as text and is not first converted with Value::FromString. The reason is the round trip. An option without a value attribute and with the text "007" has the text value "007", and that is what the read puts into the joined text. Converting the part would turn it into the integer 7, whose text no longer equals "007". Comparing text with the result of ToString accepts what the read has produced. For the same reason I trim no spaces and keep empty parts, since an option's value may be empty.

Two options may carry the same value. If both are checked, the read gives that value twice, so each part has to claim an option that no earlier part has taken. It follows that "1;1" is refused when only one option has the value 1. That seems right to me, because the text then names more options than the list has.

A refusal must not leave a half-made selection. For "1;9" in the example list, the first part finds Red and the second finds nothing. All parts are therefore resolved before any state changes, and the function returns false with the old choice intact. SelectOption already follows this principle with its check at the top, and a caller in Api.cpp tests the result of SetControlValue, so false has to keep meaning that the value was not taken.

Clearing belongs to the same feature, because an empty selection reads as undefined and should be restorable too. When no option matches, undefined or an empty text now clears a multiple-choice list and returns true, where today the result is false. If an option does have an empty value, the whole-value comparison runs first and an empty text still selects that option, as it does now. Drop-downs and single-choice lists do not gain this, because their false result is existing behaviour that nobody needs changed here.

SelectOption and the new path should not hold two versions of the marking code. I move that part into ChooseOptions, which clears the old choice, checks the given options and fills the caption. SelectOption keeps its ancestor check and passes its single option on, so the option still becomes checked and current and the caption still shows its text. The clearing loop also exists in the editable drop-down branch of SetControlValue, so it becomes ClearChoice and serves both.

With several options I have to decide which one is current. STATE_CURRENT presumably marks the position for keyboard movement, so marking all of them would be ambiguous; I give it to the first option named. The caption, if the list has one, shows the texts in the order the caller named them, joined by a comma and a space, for example "Red, Blue". Clearing the list empties the caption, so it does not go on showing an option that is no longer chosen.

One limit comes with any separator. If an option's value contains a semicolon and it is checked together with others, the joined text cannot be divided unambiguously. Escaping would solve this, but each caller would then have to decode ordinary values as well. I accept the limit for that combination. A lone choice of such an option reads and sets correctly.

A test should pin the round trip on the Red, Green and Blue list: set "1;3", check the states of all three options, and read "1;3" back. It should also set "3" and expect the integer 3, set "1;9" and expect false with the previous choice unchanged, and set undefined and expect an undefined value afterwards. A caption in that list should read "Red, Blue" after "1;3" and be empty after clearing. For an editable drop-down, one case with free text is enough to confirm that its options still lose their checked state.

@@ -1,16 +1,30 @@
 /*
  * Classifies page elements as form controls by tag and type, and reads and writes their values on
  * top of that classification. ControlValue and SetControlValue both switch on ControlKindOf; the
- * list kinds go on through OptionsOf, OptionValue and SelectOption. No control state is held here:
+ * list kinds go on through OptionsOf, OptionValue and ChooseOptions. No control state is held here:
  * a value lives in the element's own attributes, inner text or state bits and is worked out again
- * at each call.
+ * at each call. A Value holds one item only, so several choices of a multiple-choice list are
+ * passed as one text, the option values with kValueSeparator between them.
  */
 #include "outside/htmlayout/core/Controls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "outside/htmlayout/core/Selector.h"
 #include "outside/htmlayout/core/Utf.h"
 
 namespace hl {
+
+namespace {
+
+// Between the option values when a multiple-choice list has several choices, as in "1;3".
+constexpr char16_t kValueSeparator = u';';
+// Between the option texts that the caption of such a list shows.
+constexpr char16_t kCaptionSeparator[] = u", ";
+
+}  // namespace
 
 uint32_t ControlKindOf(const Node* n)
 {
@@ -109,17 +123,111 @@
     return Value::String(option->InnerText());
 }
 
+namespace {
+
+// Leaves the list without a choice; its caption stays as it is.
+void ClearChoice(Node* list)
+{
+    for (Node* o : OptionsOf(list))
+        o->set_state(o->state() & ~(STATE_CHECKED | STATE_CURRENT));
+}
+
+// Makes the given options the list's whole choice and shows their texts in its caption. All of
+// them become checked, but only the first becomes current.
+void ChooseOptions(Node* list, const std::vector<Node*>& chosen)
+{
+    ClearChoice(list);
+    std::u16string shown;
+    for (Node* o : chosen) {
+        uint32_t bits = STATE_CHECKED;
+        if (o == chosen.front())
+            bits |= STATE_CURRENT;
+        else
+            shown += kCaptionSeparator;
+        o->set_state(o->state() | bits);
+        shown += o->InnerText();
+    }
+    if (Node* caption = CaptionOf(list))
+        caption->SetInnerText(shown);
+}
+
+bool OptionHasValue(const Node* option, const Value& v)
+{
+    const Value ov = OptionValue(option);
+    // The text comparison lets a string "5" find an option whose value was read as the integer 5.
+    return ov == v || ov.ToString() == v.ToString();
+}
+
+// Empty parts are kept, because an option's value may be empty.
+std::vector<std::u16string> SplitValues(const std::u16string& text)
+{
+    std::vector<std::u16string> parts;
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find(kValueSeparator, begin)) != std::u16string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The value of a multiple-choice list: undefined without a choice, the option's own value for
+// one choice, and the joined text for more.
+Value ChosenValues(Node* list)
+{
+    std::vector<Node*> chosen;
+    for (Node* o : OptionsOf(list)) {
+        if (o->state() & STATE_CHECKED)
+            chosen.push_back(o);
+    }
+    if (chosen.empty())
+        return Value();
+    if (chosen.size() == 1)
+        return OptionValue(chosen.front());
+    std::u16string text;
+    for (Node* o : chosen) {
+        if (o != chosen.front())
+            text += kValueSeparator;
+        text += OptionValue(o).ToString();
+    }
+    return Value::String(text);
+}
+
+// Takes what ChosenValues gives. Every part must name an option of its own; otherwise the call
+// is refused and the list stays as it was.
+bool SetChosenValues(Node* list, const Value& v)
+{
+    if (v.type == Value::T_UNDEFINED || (v.type == Value::T_STRING && v.s.empty())) {
+        ChooseOptions(list, {});
+        return true;
+    }
+    if (v.type != Value::T_STRING)
+        return false;
+    const std::vector<Node*> options = OptionsOf(list);
+    std::vector<Node*> chosen;
+    for (const std::u16string& part : SplitValues(v.s)) {
+        const Value wanted = Value::String(part);
+        const auto it = std::find_if(options.begin(), options.end(), [&](Node* o) {
+            return OptionHasValue(o, wanted) && std::find(chosen.begin(), chosen.end(), o) == chosen.end();
+        });
+        if (it == options.end())
+            return false;
+        chosen.push_back(*it);
+    }
+    ChooseOptions(list, chosen);
+    return true;
+}
+
+}  // namespace
+
 bool SelectOption(Node* list, Node* option)
 {
     // Checked before any state changes, so a refused call leaves the list as it was.
     if (!list || !option || !list->IsAncestorOf(option))
         return false;
     // This clears the options of a multiple-choice list as well, so one choice remains afterwards.
-    for (Node* o : OptionsOf(list))
-        o->set_state(o->state() & ~(STATE_CHECKED | STATE_CURRENT));
-    option->set_state(option->state() | STATE_CHECKED | STATE_CURRENT);
-    if (Node* caption = CaptionOf(list))
-        caption->SetInnerText(option->InnerText());
+    ChooseOptions(list, {option});
     return true;
 }
 
@@ -130,14 +238,14 @@
     switch (ControlKindOf(n)) {
     case kCtlCheckbox:
     case kCtlRadio: return Value::Bool((n->state() & STATE_CHECKED) != 0);
+    case kCtlSelectMultiple: return ChosenValues(n);
     case kCtlSelectSingle:
-    case kCtlSelectMultiple:
     case kCtlDropDown: {
         const Node* caption = IsEditableDropDown(n) ? CaptionOf(n) : nullptr;
         const std::u16string typed = caption ? caption->InnerText() : std::u16string();
-        // The first checked option in document order gives the value, even in a multiple-choice
-        // list. With "Red" (value 1) checked, an editable caption "Red" yields 1, but "Redd"
-        // matches no option and yields the text "Redd".
+        // The first checked option in document order gives the value. With "Red" (value 1)
+        // checked, an editable caption "Red" yields 1, but "Redd" matches no option and yields
+        // the text "Redd".
         for (Node* o : OptionsOf(n)) {
             if ((o->state() & STATE_CHECKED) && (!caption || o->InnerText() == typed))
                 return OptionValue(o);
@@ -171,15 +279,15 @@
     case kCtlSelectMultiple:
     case kCtlDropDown:
         for (Node* o : OptionsOf(n)) {
-            const Value ov = OptionValue(o);
-            // The text comparison lets a string "5" find an option whose value was read as the
-            // integer 5.
-            if (ov == v || ov.ToString() == v.ToString())
+            // This comes before any splitting, so an option whose own value contains the
+            // separator can still be chosen.
+            if (OptionHasValue(o, v))
                 return SelectOption(n, o);
         }
+        if (ControlKindOf(n) == kCtlSelectMultiple)
+            return SetChosenValues(n, v);
         if (Node* caption = IsEditableDropDown(n) ? CaptionOf(n) : nullptr) {
-            for (Node* o : OptionsOf(n))
-                o->set_state(o->state() & ~(STATE_CHECKED | STATE_CURRENT));
+            ClearChoice(n);
             caption->SetInnerText(v.type == Value::T_UNDEFINED ? std::u16string() : v.ToString());
             return true;
         }
